The frame benchmarks boil a whole run down to one mean CPU time and its ratio to the floor. The scene works through an eight-frame cycle in which the bombs jump back to their start every fourth frame, so a step that costs much more than its neighbours disappears into the average, and so does an occasional slow frame. Please have the frame benchmarks also show the slow tail and the typical cost at each step of the cycle, with the costliest step set against the floor. The plain copy should show its own tail for comparison. Existing figures should keep their names and meaning.

TimeFrames reads the thread's CPU clock once before the benchmark loop and once after it, counts the frames in `n`, and hands the quotient to ReportAgainstFloor. Whatever happens inside the run is reduced to that one division. The three counters that come out are the floor, the mean frame and the ratio of the two.

That would be enough if every frame did the same work, but NextFrame makes sure they do not. It takes `step++ % 8`, moves both figures one way for phases 0 to 3 and the other way for phases 4 to 7, and calls RestartBombs when `phase % 4 == 0`. So at phases 0 and 4 all ten bombs leap back to their starting heights, while at the other six phases they simply go on from where they were. A renderer that redraws only what changed probably pays more for the leap, because the old and new places of a sack no longer overlap. The present figures cannot confirm or refute that.

A small example shows the loss. Suppose the two restart frames cost 40 µs each and the other six cost 20 µs. The present lines give (2 × 40 + 6 × 20) / 8 = 25 µs, and with a floor of 10 µs a ratio of 2.5. No frame in that run cost 25 µs. If the restart frames later went to 48 µs, the mean would only creep to 27 µs, which is easily taken for noise.

I want two different views of the spread, because they answer different questions. The 99th percentile over all frames shows the tail, whatever causes it. The median per step of the cycle separates work from noise: frames at the same step get the same input from NextFrame, so a stray interruption moves one sample but hardly the median, while a step that is really dearer shifts its whole group. In the example the per-step medians read 40, 20, 20, 20, 40, 20, 20, 20, and the costliest step stands at 4 times the floor.

The step of a frame follows from its position in the run. TimeFrames calls GameScene before the loop, and I rely on that setting `step` back to zero, so frame `i` of the run is at step `i % 8`. That lets me keep one flat array of costs and take every eighth entry, without NextFrame having to return anything. The number 8 then matters in two places, so it becomes `CycleFrames` on BenchWindow, with `FallFrames` as half of it for the turn and the restart. NextFrame computes the same phases as before.

For the samples I read the clock once per frame, at its end, and take the difference from the previous reading. Two readings around RenderFrame would be the obvious alternative, but they would double the cost of measuring and leave out NextFrame and the loop itself, which the present mean includes. With one reading the differences add up to the whole span, so `frame_cpu_us` still means the mean over everything between the start and the last frame.

The extra reading is not free. It falls inside the loop, so both the mean and the library's own time column rise by one clock call per frame, plus the store of one double. For work that composes a 780 x 516 display this should be small, but someone comparing with saved figures ought to know it is there. Taking the best of several short rounds, as SecondsPerRun does for the floor, would avoid the cost but would throw away exactly the slow frames I am after.

The array is allocated and filled with zeros before the clock starts, sized from `state.max_iterations`. Growing a vector during the run would put a reallocation into some unlucky frame and then report it as a slow one. Writing the zeros first also touches the pages, so the run does not take page faults for its own bookkeeping. A range-based loop over the state runs that many iterations, so the index stays within the array.

Short runs need care. The library may call the function with a single iteration while it looks for a suitable count, or because the user asks for it. Then there are samples for step 0 and none for steps 1 to 7, and a median over an empty group would read past the end. The step medians therefore stop at the smaller of the cycle length and the number of frames done, so a one-frame run yields one median, and the minimum and maximum are both that value.

The quantile takes the element at the truncated position `q * (size - 1)` by `std::nth_element`. For 800 frames the 99th percentile is position 791 counting from zero. In the example with 800 frames, 200 of them cost 40 µs, so it reports 40 µs. If one ordinary frame is hit by a 500 µs interruption, the mean rises from 25 to 25.6 µs, while the percentile stays at 40 and so do the step medians. For an even number of samples the median is the lower of the two middle ones, which is good enough here and saves a special case.

Eight more counters, one per step, would swamp the console line, so the counters carry only the cheapest step, the costliest step and the latter's ratio to the floor. The full list goes into the benchmark's label, in step order, where a reader sees at once whether positions 0 and 4 stand out. I leave out a counter for the index of the costliest step, since with repetitions the library would average it into a number that is no step at all.

BM_MemcpyFloor does identical work in every iteration, so its tail is a measure of the machine and not of the game. It therefore goes through the same recorder and reports its mean and 99th percentile under the same counter names as the frame benchmarks. Sharing the names is also deliberate for the CSV reporter, which takes its counter columns from the first results it prints and does not accept new ones later. The step figures make no sense for a plain copy, so they stay out of it.

The check that ten bombs are still in flight and that HitCount is zero stays where it is, after the loop, and still marks the run as an error. `floor_cpu_us` is still measured by SecondsPerRun with 200 copies a round, and `ratio_to_floor` is still the mean divided by it. I also include the standard headers for what the file now uses, among them `<algorithm>`, which `std::min` in SecondsPerRun already calls for.

No automated test is likely to pin down timings, but the invariants are easy to check by hand. A run of one iteration should give a label with one number, and a run of eight or more a label with eight. The cheapest step should never exceed the costliest, and `step_max_ratio_to_floor` should equal `step_max_cpu_us` divided by `floor_cpu_us`. CSV output over the whole set is worth one run as well, since that is where a mismatch in counter names would surface.

@@ -2,7 +2,10 @@
 // hands, ten bombs falling) against the floor of showing any frame of the
 // display's size: one plain copy of the whole 780 x 516 frame (what the
 // bare window with frames pays per frame, bench/bare_window --frames). The
-// ratio is reported as a counter. Also: the same frame after a hit has
+// ratio is reported as a counter. Beside the mean stand the 99th percentile
+// of the frames and the median at each step of the scene's eight-frame cycle,
+// so that a step that costs more than the others shows.
+// Also: the same frame after a hit has
 // stamped the gallery (taken whole), the frame and its paint on a window on
 // screen, one keyed blit of the 150 x 183 thrower, and all the pictures
 // built at start-up.
@@ -12,9 +15,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +46,11 @@
     std::unique_ptr<platform::WaveOutDevice> device = platform::CreateNullWaveOut();
     std::unique_ptr<TPelmarForm> form;
     std::unique_ptr<PelmarProbe> p;
-    int step = 0;
+    // The scene's moves repeat every CycleFrames frames; the figures turn and
+    // the bombs start again every FallFrames.
+    static constexpr int CycleFrames = 8;
+    static constexpr int FallFrames = CycleFrames / 2;
+    int step = 0; // frames since GameScene
 
     BenchWindow()
     {
@@ -87,11 +100,11 @@
     // frames the bombs start again, so that they stay in flight.
     void NextFrame()
     {
-        const int phase = step++ % 8;
-        const int way = phase < 4 ? 1 : -1;
+        const int phase = step++ % CycleFrames;
+        const int way = phase < FallFrames ? 1 : -1;
         p->ThrowerX() += 10 * way;
         p->TargetX() += 5 * way;
-        if (phase % 4 == 0)
+        if (phase % FallFrames == 0)
             RestartBombs();
     }
 };
@@ -127,37 +140,112 @@
     return best;
 }
 
-void ReportAgainstFloor(benchmark::State& state, double secondsPerFrame)
+// What each frame of one run cost, in CPU seconds of this thread. The clock
+// is read once a frame, at its end: a frame's cost is the time since the end
+// of the one before, so the costs add up to the whole run.
+class FrameCosts {
+public:
+    // Room for every frame of the run, written to beforehand, so that the
+    // run itself neither allocates nor takes page faults for it.
+    explicit FrameCosts(std::int64_t frames) : m_seconds(std::size_t(frames), 0.0) {}
+
+    void Start() { m_start = m_last = ThreadSeconds(); }
+
+    void FrameDone()
+    {
+        const double now = ThreadSeconds();
+        m_seconds[m_done++] = now - m_last;
+        m_last = now;
+    }
+
+    double Mean() const { return (m_last - m_start) / double(m_done); }
+
+    // The cost that the share `q` of the frames does not exceed, taken over
+    // the frames first, first + stride, first + 2 * stride ... of the run;
+    // frame `first` must have been run.
+    double Quantile(double q, std::size_t first = 0, std::size_t stride = 1) const
+    {
+        std::vector<double> picked;
+        for (std::size_t i = first; i < m_done; i += stride)
+            picked.push_back(m_seconds[i]);
+        const auto at = picked.begin() + std::ptrdiff_t(q * double(picked.size() - 1));
+        std::nth_element(picked.begin(), at, picked.end());
+        return *at;
+    }
+
+    // The median cost at each step of the scene's cycle, in step order, for a
+    // run that began at step 0; fewer than a cycle when the run was shorter.
+    // Frames at one step do the same work, so these differ by the work.
+    std::vector<double> StepMedians() const
+    {
+        const std::size_t cycle = BenchWindow::CycleFrames;
+        const std::size_t steps = std::min(cycle, m_done);
+        std::vector<double> medians;
+        for (std::size_t step = 0; step < steps; ++step)
+            medians.push_back(Quantile(0.5, step, cycle));
+        return medians;
+    }
+
+private:
+    std::vector<double> m_seconds; // by frame; the first m_done are filled
+    std::size_t m_done = 0;
+    double m_start = 0, m_last = 0;
+};
+
+// The mean and the slow end of the frames.
+void ReportCosts(benchmark::State& state, const FrameCosts& costs)
+{
+    state.counters["frame_cpu_us"] = costs.Mean() * 1e6;
+    state.counters["frame_p99_cpu_us"] = costs.Quantile(0.99) * 1e6;
+}
+
+// The frames of the scene against the floor: their mean, and the costliest
+// step of the cycle. The label lists the medians of all steps, from step 0.
+void ReportAgainstFloor(benchmark::State& state, const FrameCosts& costs)
 {
     Floor floor;
     const double floorSeconds = SecondsPerRun([&] { floor.Run(); }, 200);
+    ReportCosts(state, costs);
     state.counters["floor_cpu_us"] = floorSeconds * 1e6;
-    state.counters["frame_cpu_us"] = secondsPerFrame * 1e6;
-    state.counters["ratio_to_floor"] = secondsPerFrame / floorSeconds;
+    state.counters["ratio_to_floor"] = costs.Mean() / floorSeconds;
+
+    const std::vector<double> medians = costs.StepMedians();
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    state.counters["step_min_cpu_us"] = *low * 1e6;
+    state.counters["step_max_cpu_us"] = *high * 1e6;
+    state.counters["step_max_ratio_to_floor"] = *high / floorSeconds;
+
+    std::string label = "step medians, us:";
+    for (const double seconds : medians) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f", seconds * 1e6);
+        label += text;
+    }
+    state.SetLabel(label);
 }
 
 // Frames of a game in play, each composed from the one before it, with
-// `before` and `after` around each RenderFrame; reports a frame's CPU time
-// against the floor.
+// `before` and `after` around each RenderFrame; reports the frames' CPU time
+// against the floor, over the run and by step of the cycle. GameScene puts
+// the scene at step 0, where the costs begin.
 template <typename Before, typename After> void TimeFrames(benchmark::State& state, Before before, After after)
 {
     BenchWindow& w = Window();
     w.GameScene();
     w.p->RenderFrame();
     QCoreApplication::sendPostedEvents();
-    const double t0 = ThreadSeconds();
-    std::int64_t n = 0;
+    FrameCosts costs(state.max_iterations);
+    costs.Start();
     for (auto _ : state) {
         w.NextFrame();
         before();
         w.p->RenderFrame();
         after();
-        ++n;
-    }
-    const double seconds = ThreadSeconds() - t0;
+        costs.FrameDone();
+    }
     if (w.p->Bombs().size() != 10 || w.p->HitCount() != 0)
         state.SkipWithError("the bombs did not stay in flight");
-    ReportAgainstFloor(state, seconds / double(n));
+    ReportAgainstFloor(state, costs);
 }
 
 void KeepView() { benchmark::DoNotOptimize(std::as_const(*Window().p->ViewBitmap()).ScanLine(0)); }
@@ -188,11 +276,19 @@
 }
 BENCHMARK(BM_RenderFrameAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The floor by itself. Every copy does the same work, so how far its 99th
+// percentile lies above its mean is the machine's doing: the measure for the
+// same two figures of the frames.
 void BM_MemcpyFloor(benchmark::State& state)
 {
     Floor floor;
-    for (auto _ : state)
+    FrameCosts costs(state.max_iterations);
+    costs.Start();
+    for (auto _ : state) {
         floor.Run();
+        costs.FrameDone();
+    }
+    ReportCosts(state, costs);
     state.SetBytesProcessed(state.iterations() * std::int64_t(DisplayW * DisplayH * 4));
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
